The Echo tests for note events use values that sit comfortably inside or outside the accepted ranges, so an off-by-one at a limit would go unnoticed. Please add cases at the limits themselves. Channel 15 and notes 0 and 127 should come back to the host, while channel 16 and note 128 should reach the processor but not come back. In a block cut by a parameter change, cover the first and last sample of both chunks, and the sample just past the block's end. What the existing tests check must stay as strict as it is.

The chunk test runs a block of 256 samples with a parameter change at sample 100, and its expected output is the notes at 20, 20, 110 and 150. The note at 300 is meant to disappear. Those values show that events are sorted into chunks and that the chunk's start is added back on the way out. None of them sits where one chunk ends and the next begins, or where the block ends.

That matters because the likeliest mistake in this kind of code is a wrong comparison. Suppose the test for the first chunk accepted an offset equal to the cut. The note at 110 would still be seen at 10 in the second chunk and leave at 110, and the two notes at 20 would not move either. The present expectation, {20, 67}, {20, 68}, {110, 60}, {150, 62}, would hold in full. A note at exactly 100 exposes the fault, because it belongs to the second chunk at offset 0 and must not be counted in the first.

So I want five notes in one block: 0, 99, 100, 255 and 256. With the cut at 100, the first call should hold two events at offsets 0 and 99, and the second call two events at offsets 0 and 155, since 255 minus 100 is 155. The note at 256 is one sample past the block, so neither call should count it. The host should get back 0, 99, 100 and 255 with their own pitches. Each note has a different pitch, so a swapped or misplaced note shows up in the comparison.

The same weakness applies to the check on what may be sent. Valid channels are 0 to 15 and valid notes 0 to 127. As far as I know, the tests so far reject only values well beyond those limits, and a limit that is wrong by one passes such a test. I will send note 0 on channel 0, note 127 on channel 15, note 60 on channel 16 and note 128 on channel 0. The first two must return and the last two must not. In each rejected event only one field is out of range, so each limit is tested separately.

For that block I also check that the processor receives all four events. Without this, an empty place in the output could mean that the event was lost on the way in, and the test would pass for the wrong reason. I rely here on the input side passing out-of-range channels and notes through to the processor, which is how the module probably treats larger values already. The event stays within the 32 that a ProbeRecord can hold, so the record is no obstacle.

Both new tests compare the output as pairs of sample offset and pitch, which is what the chunk test already builds by hand in a local vector named sent. Copying that loop twice more would be awkward, and the long vector type would appear in each EXPECT_EQ. I prefer to move the loop into the fixture as a small helper with a short name for the type, and let the chunk test use it too. Its expected list stays the same four pairs in the same order, so it checks exactly what it checks today.

The helper reads the pitch through the noteOn member of the event. That suits these tests because they send note-ons alone, and a comment should say so. The pair leaves out the channel, so the test for the limits needs one separate check that the second returned event is on channel 15. Before it indexes that event, it has to assert that two events came back, otherwise a failure would turn into an out-of-bounds read.

I considered adding the edge offsets to the existing chunk test instead. That test is about order, including equal offsets and events given out of order, and more notes would change its counts and indexes. A separate test keeps that purpose clear, and its name tells which rule broke.

@@ -53,6 +53,15 @@
     std::vector<testplugin::ProbeRecord> calls;
     for (const auto& r : ProbeLog::Of(ProbeKind::ProcessAudio)) calls.push_back(r.raw);
     return calls;
+  }
+
+  // The sample offset and pitch of each event the host got back, in the order they were sent. The
+  // pitch is read through noteOn, so this is for blocks that hold note-ons alone.
+  using SentNotes = std::vector<std::pair<int32_t, int16_t>>;
+  SentNotes Sent() const {
+    SentNotes sent;
+    for (const auto& e : out->Events()) sent.emplace_back(e.sampleOffset, e.noteOn.pitch);
+    return sent;
   }
 
   // Members are destroyed in reverse order, so the plug goes before the factory and the module it
@@ -135,6 +144,19 @@
   EXPECT_EQ(out->Events()[0].noteOff.noteId, -1);
 }
 
+TEST_F(Echo, SendsTheLastValidChannelAndNoteButNotTheNext) {
+  // Channels are valid within 0..15 and notes within 0..127. Each of the last two events breaks
+  // one of the limits by one and keeps to the other.
+  const auto calls = Run(64, {NoteOn(1, 0, 0, 1.0f), NoteOn(2, 15, 127, 1.0f), NoteOn(3, 16, 60, 1.0f),
+                              NoteOn(4, 0, 128, 1.0f)});
+  ASSERT_EQ(calls.size(), 1u);
+  // All four reach the processor, so the two that are missing below were held back on the way out.
+  EXPECT_EQ(calls[0].numEvents, 4);
+  ASSERT_EQ(out->Events().size(), 2u);
+  EXPECT_EQ(Sent(), (SentNotes{{1, 0}, {2, 127}}));
+  EXPECT_EQ(out->Events()[1].noteOn.channel, 15);
+}
+
 TEST_F(Echo, PublishesEventsToTheirChunkAndSendsOutputAtTheChunkOffset) {
   auto changes = MakeHost<HostParameterChanges>();
   changes->Add(999, 100, 0.5);  // unknown to the Echo, but it still cuts the block
@@ -154,10 +176,25 @@
 
   // The chunk's start is added back on the way out, so the note seen at 10 in the second chunk
   // leaves at 110.
-  std::vector<std::pair<int32_t, int16_t>> sent;
-  for (const auto& e : out->Events()) sent.emplace_back(e.sampleOffset, e.noteOn.pitch);
   // Equal offsets keep their order; the notes outside the block never come back.
-  EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int16_t>>{{20, 67}, {20, 68}, {110, 60}, {150, 62}}));
+  EXPECT_EQ(Sent(), (SentNotes{{20, 67}, {20, 68}, {110, 60}, {150, 62}}));
+}
+
+TEST_F(Echo, KeepsNotesAtTheEdgesOfAChunkInThatChunk) {
+  auto changes = MakeHost<HostParameterChanges>();
+  changes->Add(999, 100, 0.5);  // cuts the block into samples 0..99 and 100..255
+  const auto calls = Run(256, {NoteOn(0, 0, 60, 1.0f), NoteOn(99, 0, 61, 1.0f), NoteOn(100, 0, 62, 1.0f),
+                               NoteOn(255, 0, 63, 1.0f), NoteOn(256, 0, 64, 1.0f)},
+                         changes.get());
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].numEvents, 2);
+  EXPECT_EQ(calls[0].events[0].offset, 0);
+  EXPECT_EQ(calls[0].events[1].offset, 99);
+  // The note on the cut opens the second chunk, and the one at 256 is already past the block.
+  ASSERT_EQ(calls[1].numEvents, 2);
+  EXPECT_EQ(calls[1].events[0].offset, 0);
+  EXPECT_EQ(calls[1].events[1].offset, 155);
+  EXPECT_EQ(Sent(), (SentNotes{{0, 60}, {99, 61}, {100, 62}, {255, 63}}));
 }
 
 TEST_F(Echo, SendsNothingThroughAnInactiveOutputBusOrWithoutAList) {
